DecodePicture returns any image whose GDI+ constructor reports Ok, but that status may come from the picture's header alone. A picture with an intact header and broken data can therefore pass as good and then fail to paint. A good one stays tied to its compressed bytes and may be decoded while a dialog paints. Decode single-frame bitmaps completely before returning them, and return none when that fails. Pixel size, resolution and transparency must stay the same. These images may lose the file's metadata and original pixel format. Metafiles and multi-frame pictures stay as they are today.

DecodePicture builds a Gdiplus::Image over a stream, checks GetLastStatus and returns the image. The comment above the constructor says what follows from that: the image keeps its own reference on the stream, and so the bytes, for as long as it lives. The caller therefore receives an object that still depends on the encoded data, not a finished set of pixels.

GDI+ is free to read only as much of the stream as it needs to describe the image, and to leave the pixel data until somebody draws it. An Ok status after construction is then a statement about the header and says little about the rest. The contract of DecodePicture is that it gives none when the bytes do not decode, so a picture whose data is broken behind a good header is a gap in that contract. The failure appears later, as a drawing call whose status the painting code probably does not check.

The same laziness has a cost for good pictures. The compressed copy stays in memory as long as the picture does, and the decoding work can fall into the first paint, or into later paints if GDI+ drops its cache. I want that work done once, at a point where a failure can still be reported through the return value.

The approach I take is to draw the image once into a Gdiplus::Bitmap of the same size and return that bitmap. The drawing call has to ask the codec for the pixels, and its status tells me whether it got them. Bitmap derives from Image, so the Picture type does not change. ReleasePicture still works, because the destructor of Image is virtual, and I say so beside it, since deleting through the base class is now something the code relies on.

A cheaper alternative is to draw into a throwaway surface as a test and still return the original image. That would catch broken data, but it would decode the picture and then discard the result, while the stream and the compressed bytes stay alive. Locking the bits directly would also give me pixels, but LockBits belongs to Bitmap, while the constructor here creates an Image because the bytes may turn out to be a metafile. Opening the stream a second time as a Bitmap just for that is more machinery than one DrawImage call.

Not every image can be replaced by a flat copy. A metafile is a list of drawing commands, and fixing it at one pixel size would spoil it when it is scaled. An image with several frames, such as an animated GIF, would keep only its current frame. IsSingleBitmap recognises both: it checks GetType first, then asks for the frame count of each frame dimension. If the list of dimensions cannot be read, it answers false, and the picture is returned as it is today. The error is then on the side of losing nothing.

The copy needs some care to look the same. I use PixelFormat32bppPARGB because it carries transparency and is the form GDI+ blends with the least conversion. The compositing mode is source copy, so alpha values are written instead of being blended with the empty bitmap. The source and destination rectangles are both the full size in pixels, and nearest-neighbour interpolation makes sure that no neighbouring pixels are mixed at that 1:1 scale.

Resolution is easy to miss. A DrawImage call that gives a position but no size works out the size from the image's dots per inch. Take a picture 300 pixels wide that declares 144 dpi, drawn that way on a 96 dpi surface: it comes out 200 pixels wide under the present code. A fresh bitmap takes the screen's resolution, so on a 96 dpi screen the same call would give 300 pixels. CopyPixels therefore passes the source's horizontal and vertical resolution to SetResolution before drawing, and the result stays 200.

As a second example, take a PNG of 120 by 30 pixels whose header is intact but whose image data is cut off. Today the constructor can report Ok, and DecodePicture returns a non-empty Picture. With the copy in place, DrawImage has to read that data, and when GDI+ reports a failure the function returns an empty Picture. If the PNG is whole, the caller gets a 120 by 30 bitmap that takes 14,400 bytes of pixels, and the stream is freed on return. Some codecs tolerate a little missing data and still answer Ok. Such a picture is still returned, because I take GDI+'s own verdict and do not invent a stricter one.

There are costs to accept. Large pictures take more memory as raw pixels than as compressed bytes, though button and dialog art is probably small. If the bitmap cannot be allocated, the result is none. The copy also does not carry the file's property items, its raw format or its original pixel format. Code that only paints does not notice this, but it is still worth checking that no user of Picture asks for those values.

Lifetimes work out without extra steps. The source image is declared after the stream owner, so it is destroyed first, and the returned bitmap refers to neither. Inside CopyPixels the Graphics object is declared after the bitmap's owner, so on a failed draw it goes away before the bitmap is deleted. On success the bitmap has already moved into the returned Picture and outlives the Graphics object.

Tests should pin down a few things with GDI+ started: a small PNG with partly transparent pixels keeps its width, height, resolution and alpha; data that GDI+ refuses to draw gives an empty Picture; a two-frame GIF still reports two frames; and an EMF still reports the metafile type. For the damaged case I would corrupt the image data heavily instead of trimming a few bytes, so that the expectation does not depend on how tolerant a codec is.

@@ -3,7 +3,9 @@
  * picture bytes into GDI+ images. The first call of Get makes one source and one LanguageResources
  * over it, which the whole process then shares. A lookup passes from LanguageResources to
  * ModuleResources, where Load turns the found handle into a pointer and a size. Pictures go on
- * through DecodePicture, so GDI+ must be started before the first decode.
+ * through DecodePicture, so GDI+ must be started before the first decode. A bitmap with one frame
+ * is decoded in full there and handed out as plain pixels; metafiles and pictures with several
+ * frames stay bound to a stream over a copy of their bytes.
  */
 #include "ui/language_resources_win.h"
 
@@ -13,6 +15,7 @@
 #include <boost/thread/once.hpp>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,47 @@
 
 void ReleaseStream(IStream* stream) { stream->Release(); }
 using StreamOwner = UniqueResource<IStream*, &ReleaseStream>;
+
+// Whether a flat copy of the pixels can stand in for image. A metafile would be fixed at one size
+// by it, and a picture with several frames would lose all but the current one.
+bool IsSingleBitmap(Gdiplus::Image& image) {
+  if (image.GetType() != Gdiplus::ImageTypeBitmap) return false;
+  UINT count = image.GetFrameDimensionsCount();
+  if (count == 0) return true;
+  std::vector<GUID> dimensions(count);
+  if (image.GetFrameDimensionsList(dimensions.data(), count) != Gdiplus::Ok) return false;
+  for (const GUID& dimension : dimensions) {
+    if (image.GetFrameCount(&dimension) > 1) return false;
+  }
+  return true;
+}
+
+// The pixels of image in a bitmap of its own, which needs neither the stream nor a decoder. None
+// when GDI+ cannot read the pixels or has no memory for them.
+Picture CopyPixels(Gdiplus::Image& image) {
+  const INT width = static_cast<INT>(image.GetWidth());
+  const INT height = static_cast<INT>(image.GetHeight());
+  // Premultiplied alpha keeps the transparency and is what GDI+ blends with the least conversion.
+  std::unique_ptr<Gdiplus::Bitmap> pixels(
+      new Gdiplus::Bitmap(width, height, PixelFormat32bppPARGB));
+  if (!pixels || pixels->GetLastStatus() != Gdiplus::Ok) return Picture();
+  // Drawing without an explicit size goes by the resolution, so the copy takes it over.
+  if (pixels->SetResolution(image.GetHorizontalResolution(), image.GetVerticalResolution()) !=
+      Gdiplus::Ok) {
+    return Picture();
+  }
+  Gdiplus::Graphics canvas(pixels.get());
+  // Alpha is copied, not blended, and no pixel is mixed with its neighbours.
+  if (canvas.SetCompositingMode(Gdiplus::CompositingModeSourceCopy) != Gdiplus::Ok ||
+      canvas.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor) != Gdiplus::Ok) {
+    return Picture();
+  }
+  const Gdiplus::Rect whole(0, 0, width, height);
+  if (canvas.DrawImage(&image, whole, 0, 0, width, height, Gdiplus::UnitPixel) != Gdiplus::Ok) {
+    return Picture();
+  }
+  return Picture(pixels.release());
+}
 
 // The process's object, destroyed at exit after everything that used it.
 std::unique_ptr<ModuleResources> sharedSource;
@@ -74,6 +118,7 @@
 
 void ApplyCommandLineLanguage(const std::string& number) { LanguageResources::Get().ApplyLanguageNumber(number); }
 
+// The picture may be a Gdiplus::Bitmap; the destructor of Image is virtual, so this frees both.
 void ReleasePicture(Gdiplus::Image* picture) { delete picture; }
 
 Picture DecodePicture(const void* bytes, std::size_t length) {
@@ -91,13 +136,15 @@
   if (FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, &raw)) || raw == nullptr) return Picture();
   memory.release();  // the stream frees it with its last reference
   StreamOwner stream(raw);
-  // The image keeps its own reference on the stream, and so the bytes, for
-  // as long as it lives; ours goes when this function returns.
+  // This image keeps its own reference on the stream, and so the bytes, for as long as it lives;
+  // ours goes when this function returns. Declared after stream, it is also destroyed before it.
   Picture picture(new Gdiplus::Image(stream.get()));
-  // The GDI+ constructor reports a failed decode only through its status, so a non-null image
-  // proves nothing yet.
+  // The GDI+ constructor reports a failure only through its status, so a non-null image proves
+  // nothing yet. Even Ok may rest on the picture's header alone.
   if (!picture || picture.get()->GetLastStatus() != Gdiplus::Ok) return Picture();
-  return picture;
+  if (!IsSingleBitmap(*picture.get())) return picture;
+  // Copying makes GDI+ read the pixel data now, while a failure can still be answered with none.
+  return CopyPixels(*picture.get());
 }
 
 Picture LanguageResources::LoadPicture(unsigned id, const wchar_t* type) const {
